The tests for the starting settings only ever use one set of list sizes, 12, 8, 2 and 8. A version of startingSettings with those numbers built in would pass, and so would one that mixed up the rate and format lists, since both have 8 items. Please cover lists that are one item shorter and one item longer than today's, and lists whose four sizes all differ. Also show that one index past the end of its own list falls back to its default while the other three stay as read. A failure should tell which sizes were in use.

The table test for startingSettings writes each text to setup.ini, reads it back with readSetupFile and passes the result on together with a literal {12, 8, 2, 8}. That literal sits inside the loop, so every row is judged by the same four sizes. The rows vary the text and the expected values, but none can say how long the lists are.

This leaves the second argument almost untested. The contract in the header is that SetupListSizes says how many items each of the four lists holds, and that a field naming no item of its list gives way to the default. If startingSettings ignored its argument and compared against fixed bounds of 12, 8, 2 and 8, every present row would still pass. The sizes matter because the lists belong to the window and may grow or shrink, while an older setup.ini stays on disk.

There is a second blind spot in the same numbers. The rate and format lists both have size 8, so swapping sizes.rate and sizes.format by mistake would change no result in the table. The rows with indexes past the end do not help either: the text with 12, 8, 2 and 8 takes all four indexes off their lists at once, so it does not show that one bad index leaves its neighbours alone.

The simplest way to vary the sizes is to make them a member of Case with {12, 8, 2, 8} as its default. Aggregate initialization with a default member initializer is valid here, because the code already relies on std::optional and therefore on C++17. The existing rows keep their text, their expected values and their sizes without being touched, and only a row that needs other sizes has to name them.

Two extra rows then reuse texts that the table already has. The first text holds 11, 7, 0 and 7 and today yields exactly those indexes. With sizes {11, 7, 1, 7} the bitrate index 11 is one past the end and becomes 8, while rate and format 7 become 1. Channel index 0 is still the only item of its list, so it stays 0. The third text holds 12, 8, 2 and 8 and today falls back to 8, 1, 1 and 1. With sizes {13, 9, 3, 9} all four indexes name the last item and must be kept. Because the text is identical in each pair, only the sizes can explain the different outcome.

For mix-ups between the lists I prefer a separate test with sizes {40, 30, 10, 20}, where no two are equal. With indexes 39, 29, 9 and 19 everything sits on the last item and must be kept. If rate were held against the format size, 29 would be past 20 and fall back to 1, which the expectation catches. Four further cases push one index to exactly its size and expect only that one to change: a bitrate of 40 gives 8, and the other three still come back as 29, 9 and 19. A last case pushes all four past the end and expects 8, 1, 1 and 1.

That test builds SetupFields directly instead of going through a file. Parsing is not in question there, and the bare numbers are easier to compare than quoted texts with CRLF. I still create a TempProgramFolder in it, because the default output folder is derived from the program folder. startingSettings probably does not need that default when "/o" is given, but I would rather not depend on it. Any lookup then stays within the temporary folder.

With two tests comparing a SetupValues, the five comparisons belong in one helper next to expectFields. It takes the fields, the sizes, the expected values and a text for the trace, calls startingSettings itself and checks all five members. No comparison is lost for the existing rows. The trace also has to change: today it carries only c.text, which would be ambiguous once one text runs under two sets of sizes. Printing the four sizes after the text removes that doubt, and testing::Message from the test library already in use can build the string.

I deliberately leave out lists too short to hold the default, such as a bitrate list of four items. By the header's wording the result would be index 8, which names no item there. Whether that is really desired is a design question, and a test should not settle it in passing. The shorter sizes I use still contain the default for bitrate, rate and format, and the channel index in that row is valid, so its default never comes into play.

Two comments need care. The one in the loop explains the bounds through {12, 8, 2, 8} as if they were the only sizes, so it should call them the usual ones. The opening comment speaks of out-of-range fields without saying what sets the range, and it should mention the list sizes. The program itself needs no change, since these expectations follow from the documented contract of startingSettings.

@@ -2,8 +2,8 @@
  * Exercises readSetupFile, writeSetupFile and startingSettings on setup.ini texts of five fields:
  * bitrate, rate and channel indexes, output folder and format index. readSetupFile yields each
  * field as an optional, so a missing or unreadable one stays empty. writeSetupFile puts every
- * field in quotes on its own CRLF line, and startingSettings replaces empty or out-of-range fields
- * with defaults.
+ * field in quotes on its own CRLF line, and startingSettings replaces empty fields, and indexes
+ * that are out of range for the list sizes it is given, with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   EXPECT_EQ(f.channelIndex, e.channels);
   EXPECT_EQ(f.outputFolder, e.folder);
   EXPECT_EQ(f.formatIndex, e.format);
+}
+
+// Starts from the fields with lists of the given sizes and compares every setting. Failures are
+// tagged with the text and the sizes, since one text may be tried with several sizes.
+void expectStart(const SetupFields& f, const SetupListSizes& sizes, const SetupValues& e,
+                 const QByteArray& text) {
+  SCOPED_TRACE(testing::Message() << text.toStdString() << "\nlist sizes " << sizes.bitrate << ", "
+                                  << sizes.rate << ", " << sizes.channel << ", " << sizes.format);
+  const SetupValues v = startingSettings(f, sizes);
+  EXPECT_EQ(v.bitrateIndex, e.bitrateIndex);
+  EXPECT_EQ(v.rateIndex, e.rateIndex);
+  EXPECT_EQ(v.channelIndex, e.channelIndex);
+  EXPECT_EQ(v.outputFolder, e.outputFolder);
+  EXPECT_EQ(v.formatIndex, e.formatIndex);
 }
 }  // namespace
 
@@ -123,27 +137,46 @@
   struct Case {
     QByteArray text;
     SetupValues expected;
+    SetupListSizes sizes = {12, 8, 2, 8};
   } cases[] = {
       {"\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/o\"\r\n\"7\"\r\n", {11, 7, 0, "/o", 7}},
       {"\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"/o\"\r\n\"-1\"\r\n", {8, 1, 1, "/o", 1}},
       {"\"12\"\r\n\"8\"\r\n\"2\"\r\n\"/o\"\r\n\"8\"\r\n", {8, 1, 1, "/o", 1}},
       {"\"-2\"\r\n\"abc\"\r\n\"70000\"\r\n\"\"\r\n\"-32768\"\r\n", {8, 1, 1, folder, 1}},
       {"\"3\"\r\n\"0\"\r\n", {3, 0, 1, folder, 1}},
+      // The first and the third text again, with every list one item shorter, then one longer.
+      {"\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/o\"\r\n\"7\"\r\n", {8, 1, 0, "/o", 1}, {11, 7, 1, 7}},
+      {"\"12\"\r\n\"8\"\r\n\"2\"\r\n\"/o\"\r\n\"8\"\r\n", {12, 8, 2, "/o", 8}, {13, 9, 3, 9}},
       {QByteArrayLiteral("\"0\"\r\n\"0\"\r\n\"0\"\r\n\"/v/keep.flac\0\"\r\n\"7\"\r\n"),
        {0, 0, 0, folder, 7}},
       {QByteArrayLiteral("\"0\"\r\n\"0\"\r\n\"0\"\r\n\0/v/a b\r\n\"7\"\r\n"), {0, 0, 0, folder, 7}},
   };
   for (const Case& c : cases) {
     writeBytes(path, c.text);
-    SCOPED_TRACE(c.text.toStdString());
-    // The second argument acts as an upper bound per list. With {12, 8, 2, 8}, a bitrate index of
+    // The sizes act as an upper bound per list. With the usual {12, 8, 2, 8}, a bitrate index of
     // 11 is kept but 12, -1 or -2 falls back to 8, and rate, channels and format fall back to 1
     // the same way.
-    const SetupValues v = startingSettings(readSetupFile(path), {12, 8, 2, 8});
-    EXPECT_EQ(v.bitrateIndex, c.expected.bitrateIndex);
-    EXPECT_EQ(v.rateIndex, c.expected.rateIndex);
-    EXPECT_EQ(v.channelIndex, c.expected.channelIndex);
-    EXPECT_EQ(v.outputFolder, c.expected.outputFolder);
-    EXPECT_EQ(v.formatIndex, c.expected.formatIndex);
+    expectStart(readSetupFile(path), c.sizes, c.expected, c.text);
   }
 }
+
+// The four sizes all differ, so an index held against another setting's list gives a wrong result.
+// An index equal to its list's size is one past the last item and gives way to its default, while
+// the other indexes stay as read.
+TEST(SetupFile, AnIndexPastItsOwnListLeavesTheOthersAsRead) {
+  TempProgramFolder program;  // any look for the default folder stays in here
+  const SetupListSizes sizes = {40, 30, 10, 20};
+  struct Case {
+    QByteArray name;
+    SetupFields fields;
+    SetupValues expected;
+  } cases[] = {
+      {"last items", {39, 29, 9, "/o", 19}, {39, 29, 9, "/o", 19}},
+      {"bitrate past", {40, 29, 9, "/o", 19}, {8, 29, 9, "/o", 19}},
+      {"rate past", {39, 30, 9, "/o", 19}, {39, 1, 9, "/o", 19}},
+      {"channels past", {39, 29, 10, "/o", 19}, {39, 29, 1, "/o", 19}},
+      {"format past", {39, 29, 9, "/o", 20}, {39, 29, 9, "/o", 1}},
+      {"all past", {40, 30, 10, "/o", 20}, {8, 1, 1, "/o", 1}},
+  };
+  for (const Case& c : cases) expectStart(c.fields, sizes, c.expected, c.name);
+}
